The reader's name tables depend on rules that the build does not enforce. The lower-case tag names are checked for length alone, so two swapped names compile and give a tag the wrong name. An attribute symbol can lack a table entry, a repeated tag or entity name or a conflicting attribute entry is dropped silently, a lookup table can have an unsuitable size or fill up, and the count of tags with an end symbol can disagree with the symbol order. Each of these mistakes should stop the build with a clear message. Lookup results must stay as they are.

The tag, attribute and entity names live in several lists that have to agree with each other. Some of them come from the macro lists in the header, and others are written by hand. The present code states the rules mostly in comments, while the static assertions only compare array lengths with constants. A maintainer who breaks a rule without changing a length therefore gets a program that compiles and misnames something.

The clearest case is kTagLowerNames. Its comment says that it follows the order of the macro lists and that only its length is checked. Suppose "b" at index 4 and "i" at index 5 trade places. The array still has kTagCount entries, so the present assertion holds. EndName(syBEnd) then computes 75 minus 71, which is 4, and returns "i" instead of "b". The layout builder passes StartName and EndName results to its tag stack, so the wrong styles would probably apply to the page.

Since kTagNames comes from the same macros as TSymbol, it is the natural reference for the hand-written array. I add IsLowerOf, which compares a lower-case name with an upper-case one letter by letter, and I assert it for every index below kTagCount. With the swapped names, index 4 compares "i" with "B", the letters do not match, and the build stops with a message about the order. With the present array, index 4 compares "b" with "B" and passes, as do the other names.

I also consider generating the lower-case names from kTagNames. That would remove the second list, but string_view entries need character storage to point into, so I would have to build a buffer and offsets at compile time. The written table is easy to read, and comparing it costs a few lines. IsLowerOf also rejects any character outside 'A' to 'Z' in the upper-case name. That fits the current tag names, and it makes someone who adds a name with a digit think about the rule rather than get a silent pass.

The attribute list has a different weakness. TAttrSymbol is spelled out separately from KV_ATTRIBUTES, so a symbol can be added to the enum without an entry. The entry count would still equal kAttributeTableSize, and nothing would complain. The token tool prints names through AttributeName, which would probably return an empty string for such a symbol. I assert that every value before atOther appears in kAttributes. The symbol atOther itself stays outside the loop, because it stands for names that are not in the table.

Repeated names need care, because Add ignores a second registration by design. VALUE appears twice in the attribute list with one symbol, and that must remain legal. I therefore do not forbid duplicates as such. Instead I assert that looking up each name gives the value it was registered with. Both VALUE entries give atVALUE and pass, while a repeated name with a different symbol fails. For tags and entities the value is the index, so any repeat fails. An empty name fails too, because an empty view marks a free slot and cannot be found.

The table template relies on two further conditions. Masking with Size - 1 only reaches every slot when Size is a power of two; a Size of 200 would mask with 199, and a hash could then never start at slot 8. I put that condition in a static_assert inside NameTable, so that it applies to any instantiation.

The second condition is that free slots remain, since the probe loop in Add stops at an empty slot and the lookup presumably does the same. A completely full table could still be built, but a lookup of an unknown name would then have nowhere to stop. The present comment covers this by quoting 71 names in 256 slots, a number that somebody has to keep up to date. I add HasRoom, which accepts a table when at most half of its slots are taken, so the limit is 128 for 256 slots. It counts the non-empty names on demand. A counter member would do the same, but it would be stored in the tables for a value that only the build needs.

The last rule concerns kTagsWithEnd, which bounds EndName and EndOf. The end symbols must follow the kTagCount start symbols, and syText must come directly after the last end symbol. Suppose kTagsWithEnd is raised from 51 to 52 by mistake. EndOf(syLI) then sees 51 < 52 and returns 122, which is syText, instead of syNone. I assert that syHTMLEnd equals kTagCount and that syText equals kTagCount plus kTagsWithEnd. With 52, the sum is 123 while syText is 122, so the build fails. With the present values both equalities hold.

All of this belongs at compile time rather than in a unit test alone. The arrays and tables sit in an unnamed namespace, so a test cannot reach them directly, and a test that calls the public functions only helps once somebody runs it. The tables are already filled by lambdas that the compiler evaluates, so asserting on similar lambdas fits the existing style and needs no new include. The loops are short, so the extra compile time should be small.

Nothing changes for callers. The public functions keep their signatures and their bodies, the arrays keep their contents, and the probe order in the tables is the same. The comments that describe the old state do need attention. The one above kTagLowerNames must no longer say that only the length is checked, and the one in Add should refer to the enforced limit instead of a fixed count.

As for tests, the expectations that EndName(sySPANEnd) is "span" and that EndOf(syDIV) is syDIVEnd must continue to hold. A useful addition would look up an upper-case tag name and compare StartName with its lower-case form, because that pins the public result. The failing side cannot be a normal test, as a broken table does not compile. I would confirm it locally by swapping two lower-case names and by repeating an entity name, and checking that each mistake stops the build with its own message.

@@ -24,9 +24,19 @@
     std::array<std::string_view, Size> names{};
     std::array<int, Size> values{};
 
+    static_assert(Size != 0 && (Size & (Size - 1)) == 0, "Size must be a power of two");
+
+    // Whether at most half of the slots are taken, which keeps the probe paths short.
+    constexpr bool HasRoom() const {
+        size_t used = 0;
+        for (std::string_view name : names)
+            if (!name.empty()) ++used;
+        return used <= Size / 2;
+    }
+
     constexpr void Add(std::string_view name, int value) {
-        // Masking with Size - 1 wraps around because Size is a power of two. Each table holds at
-        // most 71 names in 256 slots, so free slots remain and every probe ends.
+        // Masking with Size - 1 wraps around because Size is a power of two. HasRoom is asserted
+        // for each table below, so free slots remain and every probe ends.
         size_t slot = Hash(name) & (Size - 1);
         while (!names[slot].empty()) {
             // A second registration of a name is ignored; the repeated "VALUE" entry carries the
@@ -56,8 +66,8 @@
 // its start symbol.
 static_assert(std::size(kTagNames) == kTagCount);
 
-// Hand-written in the same order as the macro lists (index 6 is "h", the syH heading); only its
-// length is checked.
+// Hand-written in the same order as the macro lists (index 6 is "h", the syH heading); its length
+// and each of its names are checked against kTagNames below.
 constexpr std::string_view kTagLowerNames[] = {
     "html",   "title",    "body",     "head",   "b",        "i",        "h",       "em",
     "strong", "u",        "cite",     "var",    "tt",       "code",     "kbd",     "samp",
@@ -71,6 +81,23 @@
 };
 static_assert(std::size(kTagLowerNames) == kTagCount);
 
+// Whether lower is the lower-case spelling of upper, a name of the letters A to Z.
+constexpr bool IsLowerOf(std::string_view lower, std::string_view upper) {
+    if (lower.size() != upper.size()) return false;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] < 'A' || upper[i] > 'Z') return false;
+        if (lower[i] != upper[i] - 'A' + 'a') return false;
+    }
+    return true;
+}
+static_assert(
+    [] {
+        for (int i = 0; i < kTagCount; ++i)
+            if (!IsLowerOf(kTagLowerNames[i], kTagNames[i])) return false;
+        return true;
+    }(),
+    "kTagLowerNames does not follow the names and order of the macro lists");
+
 struct AttributeEntry {
     std::string_view name;
     TAttrSymbol symbol;
@@ -81,6 +108,18 @@
 #undef KV_ATTR
 };
 static_assert(std::size(kAttributes) == kAttributeTableSize);
+// TAttrSymbol is written out apart from the macro list; AttributeName needs an entry for every
+// symbol before atOther.
+static_assert(
+    [] {
+        for (int symbol = 0; symbol < atOther; ++symbol) {
+            bool named = false;
+            for (const auto& entry : kAttributes) named = named || entry.symbol == symbol;
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "an attribute symbol has no entry in KV_ATTRIBUTES");
 
 // The eight names with a replacement of their own; every other name gives its Unicode character
 // (entities.h).
@@ -110,6 +149,33 @@
     return table;
 }();
 
+static_assert(kTagTable.HasRoom() && kAttributeTable.HasRoom() && kEntityTable.HasRoom(),
+              "a name table is more than half full");
+
+// Every name must lead back to the value it was added with. Add drops a repeated name, so a repeat
+// fails here unless it carries the same value, as the second "VALUE" does.
+static_assert(
+    [] {
+        for (int i = 0; i < kTagCount; ++i)
+            if (kTagTable.Find(kTagNames[i]) != i) return false;
+        return true;
+    }(),
+    "a tag name is empty or repeated");
+static_assert(
+    [] {
+        for (const auto& entry : kAttributes)
+            if (kAttributeTable.Find(entry.name) != entry.symbol) return false;
+        return true;
+    }(),
+    "an attribute name is empty or has two symbols");
+static_assert(
+    [] {
+        for (int i = 0; i < static_cast<int>(std::size(kSpecialEntities)); ++i)
+            if (kEntityTable.Find(kSpecialEntities[i][0]) != i) return false;
+        return true;
+    }(),
+    "an entity name is empty or repeated");
+
 }  // namespace
 
 TSymbol LookupTag(std::string_view upperName) {
@@ -141,6 +207,11 @@
     return index >= 0 && index < kTagsWithEnd ? kTagLowerNames[index] : std::string_view();
 }
 
+// EndName and EndOf rely on this order of TSymbol: kTagCount start symbols, then kTagsWithEnd end
+// symbols, then syText.
+static_assert(syHTMLEnd == kTagCount, "the end symbols must follow the start symbols");
+static_assert(syText == kTagCount + kTagsWithEnd, "kTagsWithEnd must count the end symbols");
+
 TSymbol EndOf(TSymbol symbol) {
     // For example, syB (4) gives 75, which is syBEnd.
     return symbol < kTagsWithEnd ? static_cast<TSymbol>(symbol + kTagCount) : syNone;
